The sheet command tests exercise a data command only when its number lies past the sheet's lists, where nothing should happen. A data command that did nothing at all, or opened the wrong list, would go unnoticed there. Please cover the normal case: a data command opens the window of its own list and no other window, and sending it again for a list that is already open creates no second window. The Open All test should also confirm that its extra list starts out closed, as its comment claims, so the window found afterwards proves something.

The data commands count up from IDM_FIRST_DATA_LIST, one for each list, and the test that deals with them is DataCommandBeyondTheListsDoesNothing. It cuts the Skills list out of the sample, so that the first command plus 1 asks for a list that is not there. That is a useful boundary, but it is a negative one. A handler that ignored the data commands altogether would satisfy a test that expects nothing to happen.

The Open All test has a smaller gap of the same kind. Its opening comment says that the second dialog and the third list are not saved open, and the test checks this for the dialog by expecting sheet->dialogs[1].window to be null before IDM_OPEN_ALL. It makes no such check for the Spells list. If that list came up open on loading, finding its window after the command would say nothing about the command. One expectation on listWindowOf(*sheet, 2) next to the dialog's closes this.

For the positive case I need lists that are certainly closed at the start. The sample's own two lists are a poor choice, because they may well be saved open, and then a command that does nothing would look successful. Closing their windows first is possible, but it brings the closing path into a test about opening. The Open All test already has a better way: it inserts an empty list in front of the Portrait dialog, and such a list is not saved open.

So I move that insertion into a function, sampleWithClosedLists, which takes the names of the lists. For the single name Spells it inserts "list Spells catname Spells\nend\n\n" before "dialog Portrait", which is exactly the text the Open All test builds today, so that test still loads the same file. For Spells and Rituals it inserts both blocks. Each search finds the start of the Portrait dialog again after the previous insertion, so the lists keep the order of the names.

One extra list is not enough to show that a command reaches its own list. With two closed ones, I can send the last command first: IDM_FIRST_DATA_LIST + 3 must open Rituals while Spells at index 2 stays closed. Only then does IDM_FIRST_DATA_LIST + 2 open Spells. A handler that opened the next closed list, or was off by one, would fail at the first step.

To say "this list and no other", I compare the names of all open lists before and after. The helper openLists walks the sheet's lists in order and collects the names of those for which listWindowOf gives a window; that function returns null for a closed list. Names are better than a count because a failure then prints which list came up. The sample's own lists stay in the expected value however they were saved. The number of MDI children is checked too, since a stray dialog or notes window would not show up among the lists.

As an example, suppose the two sample lists are saved open and their names are A and B. Before the first command openLists gives A, B; after IDM_FIRST_DATA_LIST + 3 it must give A, B, Rituals, with one more child window; after IDM_FIRST_DATA_LIST + 2 it must give A, B, Spells, Rituals, with two more than at the start. If the handler did nothing, the first comparison would find A, B where A, B, Rituals is expected and fail, whereas the out-of-range test would still accept that handler.

Between two data commands I activate the sheet window again. A newly opened list window probably becomes the active MDI child, and the frame passes commands to the active document window. Whether a list window passes data commands on to its sheet is a separate question, and I do not want these tests to depend on it by accident. With the sheet window active, each command is sent under the same conditions as the first one.

The repeated command gets its own test with only Spells added. After the first command I keep the window handle and the number of MDI children; after the second, both must be the same. Checking the handle matters beside the count, because a window that was destroyed and created anew would leave the count unchanged. I do not assert which window ends up on top after the repeat, since raising an open list is behaviour I would have to check first.

Both tests also expect no messages, because opening a list should not need to ask or report anything. The general comment about how data commands are numbered now belongs above the first of the new tests, and the out-of-range test keeps just the sentence about the missing second list. Its body stays as it is. The program itself needs no change.

@@ -31,6 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sample with an empty list of each name added after its own lists, none of them saved open.
+// Each goes in front of the Portrait dialog, with an end of its own.
+std::string sampleWithClosedLists(const std::vector<std::string>& names) {
+    std::string text = sampleText();
+    for (const std::string& name : names)
+        text.insert(text.find("dialog Portrait"),
+                    "list " + name + " catname " + name + "\nend\n\n");
+    return text;
+}
+
 // Walks the client's children from the top of the Z order down. Two results are therefore equal
 // only when the same windows are stacked in the same order.
 std::vector<HWND> mdiChildren(HWND client) {
@@ -101,15 +111,22 @@
         return nullptr;
     }
 
+    // The names of the lists whose windows are open, in the order of the sheet's lists.
+    static std::vector<std::string> openLists(const CharacterSheet& sheet) {
+        std::vector<std::string> names;
+        for (int i = 0; i < sheet.listCount; ++i)
+            if (listWindowOf(sheet, i))
+                names.push_back(sheet.lists[static_cast<std::size_t>(i)].name);
+        return names;
+    }
+
     std::string copyPath;
     MessageRecorder messages;
 };
 
 TEST_F(SheetCommandsTest, OpenAllOpensEveryDialogAndListAndKeepsTheSheetWindowOnTop) {
     // A second dialog and a third list, neither saved open.
-    std::string text = sampleText();
-    // The new list goes in front of the Portrait dialog, with an end of its own.
-    text.insert(text.find("dialog Portrait"), "list Spells catname Spells\nend\n\n");
+    std::string text = sampleWithClosedLists({"Spells"});
     // Cuts the text at its last end line, the one that closes the file. The Journal dialog is
     // added with two end lines, the first for the dialog and the second in place of the one cut
     // off.
@@ -122,6 +139,7 @@
     HWND sheetWindow = sheetWindowOf(*sheet);
     // Null before the command, so a window found afterwards must have been opened by it.
     EXPECT_EQ(sheet->dialogs[1].window, nullptr);
+    EXPECT_EQ(listWindowOf(*sheet, 2), nullptr);
 
     command(IDM_OPEN_ALL);
     EXPECT_NE(sheet->dialogs[1].window, nullptr);
@@ -143,8 +161,45 @@
     EXPECT_EQ(mdiChildren(shell.mdiClient).size(), 7u);
 }
 
-// Data commands count up from IDM_FIRST_DATA_LIST, one for each list. With one list left, the
-// first command plus 1 asks for a second list that is not there.
+// Data commands count up from IDM_FIRST_DATA_LIST, one for each list. The last list is asked for
+// first, so a command that opened the next closed list instead of its own would be caught.
+TEST_F(SheetCommandsTest, DataCommandOpensTheWindowOfItsOwnList) {
+    CharacterSheet* sheet = openCopy(sampleWithClosedLists({"Spells", "Rituals"}));
+    ASSERT_NE(sheet, nullptr) << testing::PrintToString(messages.texts());
+    ASSERT_EQ(sheet->listCount, 4);
+    std::vector<std::string> expected = openLists(*sheet);
+    const auto windowCount = mdiChildren(shell.mdiClient).size();
+
+    command(IDM_FIRST_DATA_LIST + 3);
+    expected.push_back("Rituals");
+    EXPECT_EQ(openLists(*sheet), expected);
+    EXPECT_EQ(mdiChildren(shell.mdiClient).size(), windowCount + 1);
+
+    // Sent from the sheet window again, whichever window is active by now.
+    activate(sheetWindowOf(*sheet));
+    command(IDM_FIRST_DATA_LIST + 2);
+    expected.insert(expected.end() - 1, "Spells");
+    EXPECT_EQ(openLists(*sheet), expected);
+    EXPECT_EQ(mdiChildren(shell.mdiClient).size(), windowCount + 2);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SheetCommandsTest, DataCommandForAnOpenListOpensNoSecondWindow) {
+    CharacterSheet* sheet = openCopy(sampleWithClosedLists({"Spells"}));
+    ASSERT_NE(sheet, nullptr) << testing::PrintToString(messages.texts());
+    command(IDM_FIRST_DATA_LIST + 2);
+    const HWND listWindow = listWindowOf(*sheet, 2);
+    ASSERT_NE(listWindow, nullptr);
+    const auto windowCount = mdiChildren(shell.mdiClient).size();
+
+    activate(sheetWindowOf(*sheet));
+    command(IDM_FIRST_DATA_LIST + 2);
+    EXPECT_EQ(listWindowOf(*sheet, 2), listWindow);
+    EXPECT_EQ(mdiChildren(shell.mdiClient).size(), windowCount);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+// With one list left, the first command plus 1 asks for a second list that is not there.
 TEST_F(SheetCommandsTest, DataCommandBeyondTheListsDoesNothing) {
     std::string text = sampleText();
     const auto skills = text.find("list Skills");
